The MD5 tests only ever split a message into equal pieces. As a result, a long MD5Update call never starts from an odd number of bytes held over from the call before, and that is where a wrong buffer offset could hide. Please extend the tests so that the known md5sum digests are also checked with pieces of mixed sizes. Also check that a short message gives the same digest when it is cut into three uneven parts around the 64-byte block boundary. A failure should show which piece sizes were used. Keep the existing inputs, digests and piece sizes.

Digest takes one piece size and uses it for each MD5Update call, apart from a short last piece. AgreesWithMd5sum then runs each input with sizes 0, 1, 7, 64 and 1000, where 0 means the whole input at once. The header comment says this covers the bytes held over between calls. That is true in part, but the held-over count and the length of the next call are tied together by the single size.

The arithmetic shows what is missed. The context buffer holds 64 bytes, and 1000 leaves a remainder of 40 when divided by 64. On the 1 MiB pattern the 1000-byte calls therefore start with 0, 40, 16, 56, 32, 8, 48 and 24 held bytes, and then the cycle repeats. All of these are multiples of 8. Size 64 always starts with 0 held bytes. Odd counts appear only with sizes 1 and 7, and such short calls can complete at most one block each.

So the combination that puts the most strain on the offset handling is never run: an update that first tops up a partly filled buffer holding an odd number of bytes, then takes several whole blocks straight from the input, and finally keeps a remainder. A mistake that depends on this combination would pass the present tests. I have no sign that MD5Update contains such a mistake. The gap is in the coverage.

Adding one odd size, such as 999, to the existing loop would reach odd counts cheaply. However, all calls would still have the same length, so a long call could never follow a very short one. I prefer to let Digest take a list of sizes that it uses in turn, starting over after the last one. A list with one entry behaves like today's single size, and an empty list takes over the role of 0. That way one helper serves both the old and the new cases, and no second feeding loop is needed.

Random sizes are the other obvious choice, but a failure would then need a recorded seed to reproduce. Fixed lists can be chosen for what they reach. With {1, 1000} each round moves the position by 1001 bytes, which is 41 modulo 64. Because 41 is odd, the 1000-byte calls go through all 64 possible held counts on the 1 MiB input, beginning with 1, 42 and 19. The list {7, 64, 1000} advances by 47 modulo 64, so it also reaches them all, with a block-sized call in between.

The list {63, 65} aims at the block edge. On a 128-byte input, the first call leaves 63 bytes held. The second call completes that block with a single byte, consumes exactly one more block and leaves nothing over. Under the present size 64, the same input is two aligned calls that never hold anything over. The expected digest is the same in both cases, because the way a message is divided must not affect the result, so the md5sum values already in the table serve for the mixed lists too.

The fixed lists are still samples, so I also want a small exhaustive check. For a 200-byte message, the first call takes 1 to 64 bytes, the second takes any length that still leaves at least one byte, and the third takes the rest. That pairs each held count from 0 to 63 with a wide range of following lengths, including ones that span more than one block. It comes to 10656 digests of a few blocks each, which is little work beside feeding 1 MiB one byte at a time.

I have no md5sum value for that 200-byte message, and I do not want to put an unverified constant in the test. The expected value is therefore the digest of the same bytes in one MD5Update. This is sound because AgreesWithMd5sum already pins the single-update path to real md5sum output, so the new test only has to show that cutting the message makes no difference.

The content of the message matters as well. If all bytes were equal, a byte copied to the wrong offset would often go unnoticed. The existing pattern, (i * 7 + 3) & 0xff, does not repeat within 256 bytes because 7 is odd. I move its construction into a helper that takes a length, so the 1 MiB input keeps exactly the same bytes and the 200-byte message follows the same rule.

Two edge cases need care in Digest. For an empty input the loop must not run at all, so that MD5Final alone produces the digest. With the loop advancing by the number of bytes actually fed, the special step of 1 is no longer needed. The sizes in a list must be positive, since a list of only zeros would never advance; the comment should say so. The last piece is still cut to what remains.

The failure text has to follow the change of parameter. PrintToString from the test library shows the whole list, and the exhaustive test reports its first two lengths and stops at the first mismatch, so that one defect does not print thousands of lines. The header comment needs to describe the new coverage. Since Digest relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks MD5Init, MD5Update and MD5Final against known md5sum digests. Every input is hashed whole
- * and also in pieces of 1, 7, 64 and 1000 bytes, so bytes held over between MD5Update calls are
- * covered. The call order is one MD5Init, any number of MD5Update, then MD5Final, which must also
+ * Checks MD5Init, MD5Update and MD5Final against known md5sum digests. Every input in that table is
+ * hashed whole, in equal pieces of 1, 7, 64 and 1000 bytes, and in pieces of mixed sizes, so short
+ * and long MD5Update calls both meet bytes held over from the call before. A shorter message is
+ * also cut in three at many places and must keep the digest it has when hashed whole.
+ * The call order is one MD5Init, any number of MD5Update, then MD5Final, which must also
  * leave the context zeroed. Hex turns the 16 digest bytes into 32 lowercase hex characters for
  * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +30,29 @@
   return out;
 }
 
-// Feeds data in pieces of the given size (0: all at once).
-std::string Digest(const std::string& data, size_t piece) {
-  // Piece size 0 means the whole input in one MD5Update. For an empty input the step is set to 1
-  // only so the loop stays finite; the loop then runs zero times and MD5Final alone must give the
-  // empty-input digest.
+// Byte i is (i * 7 + 3) & 0xff. Any 256 bytes in a row are all different, so a byte that lands at
+// the wrong offset in a block changes the input of the hash.
+std::string Pattern(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((i * 7 + 3) & 0xff);
+  return out;
+}
+
+// Feeds data in pieces of the given sizes, used in turn and starting over after the last one (empty
+// list: all at once). The sizes must be positive, or the loop would not advance.
+std::string Digest(const std::string& data, const std::vector<size_t>& pieces) {
+  // For an empty input the loop runs zero times and MD5Final alone must give the empty-input
+  // digest.
   MD5_CTX context;
   MD5Init(&context);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (piece == 0) piece = data.size() == 0 ? 1 : data.size();
-  for (size_t at = 0; at < data.size(); at += piece) {
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
     // The last piece may be short: 1000 bytes in pieces of 64 are 15 full updates and one of 40.
-    size_t n = std::min(piece, data.size() - at);
+    size_t n = data.size() - at;
+    if (!pieces.empty()) n = std::min(n, pieces[turn++ % pieces.size()]);
     MD5Update(&context, bytes + at, static_cast<unsigned int>(n));
+    at += n;
   }
   unsigned char digest[16];
   MD5Final(digest, &context);
@@ -50,10 +63,8 @@
 
 // Expected values are md5sum's output for the same bytes.
 TEST(Md5, AgreesWithMd5sum) {
-  std::string pattern;
-  // A 1 MiB input whose byte i is (i * 7 + 3) & 0xff, long enough to run many 64-byte blocks
-  // through every piece size.
-  for (int i = 0; i < (1 << 20); ++i) pattern += static_cast<char>((i * 7 + 3) & 0xff);
+  // 1 MiB, long enough to run many 64-byte blocks through every list of piece sizes.
+  const std::string pattern = Pattern(1 << 20);
   const struct {
     std::string input;
     const char* md5sum;
@@ -79,11 +90,17 @@
       {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
       {pattern, "d8a469bb35fb5fad7156842ba2242434"},
   };
+  // Equal pieces of 1000 only ever start with a multiple of 8 bytes held over. In {1, 1000} and
+  // {7, 64, 1000} the 1000-byte updates meet every held-over count from 0 to 63 on the 1 MiB input.
+  // In {63, 65} the second update completes the held block and ends exactly with the next one.
+  const std::vector<std::vector<size_t>> piece_lists = {
+      {}, {1}, {7}, {64}, {1000}, {1, 1000}, {63, 65}, {7, 64, 1000}};
   for (const auto& c : cases) {
     // Traces by input length, since the long inputs would flood the failure message.
     SCOPED_TRACE(c.input.size());
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
-      EXPECT_EQ(Digest(c.input, piece), c.md5sum) << "piece " << piece;
+    for (const auto& pieces : piece_lists)
+      EXPECT_EQ(Digest(c.input, pieces), c.md5sum)
+          << "pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -98,3 +115,18 @@
   EXPECT_EQ(std::vector<unsigned char>(raw, raw + sizeof context),
             std::vector<unsigned char>(sizeof context, 0));
 }
+
+// The first update leaves 1 to 63 bytes held over, or none after a full block. The second then has
+// every length that leaves at least one byte for the third. The digest in one update is the
+// reference; AgreesWithMd5sum ties that way of hashing to md5sum.
+TEST(Md5, CutsDoNotChangeTheDigest) {
+  const std::string input = Pattern(200);
+  const std::string whole = Digest(input, {});
+  for (size_t first = 1; first <= 64; ++first) {
+    for (size_t second = 1; first + second < input.size(); ++second) {
+      // Digest shortens the third piece to what remains.
+      ASSERT_EQ(Digest(input, {first, second, input.size()}), whole)
+          << "pieces " << first << ", " << second << " and the rest";
+    }
+  }
+}
